The installer download tests mostly pin how a download fails, and they hardly pin what it has to accept. A limit that refused a body of exactly the allowed size, a success status other than 200 treated as a failure, or a refused redirect within HTTPS would go unnoticed. Please cover those, along with a slow but steady body, another file name, a shorter installer over a longer one, and a dangling link or a directory in the installer's place. For the command, cover a success after a failure, a failure after a success, and another file name. Keep the existing checks.

The existing tests treat the download mainly as something that goes wrong. The failure table covers a missing page, an unavailable server, a cut body, a stall, two bodies that are too large and a redirect to plain http. On the accepting side the requests go to /installer.exe under one fixed file name. An implementation that became too strict could therefore break real downloads while these tests still pass.

The size limit shows this best. The /big and /big-chunked routes send 2000 bytes, and the present cases set max_bytes to 1000, so the body is twice the limit. A comparison that wrongly refused a body equal to the limit would pass both cases, and so would one that let a body through when it was a single byte too long. The header says that a larger body is refused, which means that an equal one is fine.

I therefore want both sides of that edge. With max_bytes at 2000, /big and /big-chunked must both be saved as 2000 'b' characters. With max_bytes at 1999, the same routes must fail with "the download is larger than 1999 bytes". The two existing cases at 1000 stay. Both routes matter at the edge because one declares its length up front and the other does not, so the limit is probably enforced at two different moments.

Status codes have a similar gap. The header promises the "Download failed" text for a status outside 200-299, but the failing cases use 404 and 503, which are far from either end of that range. I add a route that takes the status from the path and always sends the full installer body. Because the body is the same every time, only the status can decide the outcome.

For example, /status/299 has to be saved, while /status/300 carries the same bytes and has to fail. For 300 I compare only "Download failed (300", because the number is what matters at the boundary and the phrase is a separate question. /status/403 pins something else, namely that an error answer with a body is not mistaken for an installer. Neither the /missing nor the /unavailable route sets any content, so they can't show that.

Redirects are the third gap. The table has only /to-http, which must be refused, so a client that refused to follow redirects at all might be noticed only through its error text. The useful case is a redirect that stays on HTTPS, and it needs the TLS server. A relative target such as /installer.exe keeps the scheme and port of the server that sent it. One /moved route therefore serves both purposes: it is followed over TLS, and on the plain server it is refused with the same protocol error as /to-http.

Three tests now need a TLS server, and the existing one builds its certificate and server inside its own body. Copying that setup would be the quick way, but the existing test also calls cert->remove() as its last line, so a failed assertion before that point leaves the certificate's folder behind. A derived fixture, TlsDownloadTest, is the better place. Its SetUp makes the certificate and starts the server with assertions, so a machine that cannot do either fails before the test body runs.

Destruction order needs some care there. Members of the derived class are destroyed before the base destructor's body runs, so the TLS server would be stopped before DownloadTest has released the gate. No TLS test requests /stall today, but one added later could hang at teardown. The derived destructor therefore releases the gate itself and then removes the certificate. Releasing a Gate twice is harmless, since release only sets a flag and notifies.

The timeout is documented as covering the whole request, body included. /stall sends a few bytes and then goes silent, so an implementation that limited only the silence between reads would pass it. The /trickle route sends one byte about every 10 ms, so its 1000 bytes would take about ten seconds. With the 500 ms timeout of the failure test it must end in "Operation timed out", although data never stops arriving. The route does not need the gate, because the server gives up once the client has closed the connection.

What stands at the target path matters as well. A link to an existing file is already tested, but a link whose target does not exist is different: code that opened the path for writing would create the target. The new test expects a regular file at the saved path and nothing at the link's target. A failed download has to leave a link as it was. A non-empty directory of that name cannot be replaced by a file, so the call has to fail and the directory has to keep its contents. I do not pin the wording of that last error, because it comes from the file system.

Two more cases concern the saved file itself. When a 2000-byte body follows the 100,000-byte one, the result must be exactly 2000 bytes, which would catch an overwrite in place that forgot to truncate. When file_name is "setup.exe", the returned path must end in that name and the installer under the default name must still read "earlier". So far the saved path is always the default one, so ignoring file_name would go unnoticed.

Many of these tests ask the same two questions: what the saved file holds, and whether the folder holds nothing else. I put them into one fixture method, expect_only_saved, and use it in the failure loop too, where it makes the same two comparisons with "earlier". The loop's trace message now includes the limit, because /big and /big-chunked each appear twice and the path alone would not tell which case failed. The comments about the 1000-byte limit and the 500 ms timeout also have to change, since each of them now describes more cases.

At the command level, the missing part is how calls follow one another. A failure followed by a success should open the page once and then the installer once, with a single log line and 300 seconds of quiet time, all of it from the success. The reverse order is riskier, because a valid installer from the first call is still on disk when the second download fails with 403. The command must then open the page and must not start the old file again, so opener->files() has to hold exactly one entry. I leave the quiet window unchecked after that second call, because nothing I know of settles whether a failure should end it. A third test gives the command another file name and expects the same path in the reply and in the opener.

All of this stays within the test file and asks for no change in the program. The expectations come from the header's promises and from messages that the tests already compare. The one I would look at first, if it failed, is the redirect within HTTPS. It relies on the client following such a redirect, which the protocol error for /to-http strongly suggests but does not prove.

@@ -4,9 +4,10 @@
  * that fail in different ways, and a TLS variant serves the same routes. A Gate holds one route's
  * reply open until the fixture releases it. DownloadTest builds an InstallerDownload request aimed
  * at that server, and InstallCommandTest copies the request into options.installer so the command
- * downloads from the same place. The checks cover the saved bytes, the folder's 0700 mode, that
- * failures leave an earlier installer untouched, and what the command replies, opens, logs and
- * shows as busy.
+ * downloads from the same place. TlsDownloadTest adds the TLS server and its certificate. The
+ * checks cover which answers count as an installer and which do not, at the edges of the size limit
+ * and of the success statuses too, the saved bytes, the folder's 0700 mode, that failures leave an
+ * earlier installer untouched, and what the command replies, opens, logs and shows as busy.
  */
 #include <sys/stat.h>
 
@@ -44,6 +45,19 @@
   // Captures the body by value, so the route keeps its own copy after add_routes returns.
   r.Get("/installer.exe", [body](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, kOctets);
+  });
+  // Sends the whole installer under the status named in the path, so only the status can decide
+  // whether it is saved.
+  r.Get(R"(/status/(\d+))", [body](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content(body, kOctets);
+  });
+  // Relative redirects: they stay on the server, port and scheme that sent them.
+  r.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/installer.exe");
+  });
+  r.Get("/moved-missing", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/missing");
   });
   r.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   r.Get("/unavailable", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
@@ -64,8 +78,17 @@
       return false;
     });
   });
+  r.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    // Never silent for long, but its 1000 bytes take about ten seconds: only a limit on the whole
+    // request ends it early. The server stops writing once the client has gone.
+    res.set_content_provider(1000, kOctets, [](size_t, size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sink.write("t", 1);
+      return true;
+    });
+  });
   // /big declares its 2000-byte length up front; /big-chunked sends the same 2000 bytes chunked
-  // with no declared length. Both must trip the same 1000-byte limit.
+  // with no declared length. Both must meet the size limit alike: saved at 2000, refused below it.
   r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(2000, 'b'), kOctets);
   });
@@ -108,6 +131,12 @@
 
   // Fixed name the installer is saved under inside the folder.
   fs::path saved() const { return request.folder / "tailscale-setup-latest.exe"; }
+  // The saved name reads as `content`, and the folder holds nothing else, such as a partial or
+  // temporary file.
+  void expect_only_saved(const std::string& content) {
+    EXPECT_EQ(read_file(saved()), content);
+    EXPECT_EQ(names_in(request.folder), std::vector<std::string>{"tailscale-setup-latest.exe"});
+  }
   // Creates the folder as 0700 and leaves a file holding "earlier" under the saved name, so tests
   // can check that a failed download does not replace it.
   void earlier_installer() {
@@ -133,6 +162,56 @@
   EXPECT_EQ(read_file(saved()), body);
   EXPECT_EQ(mode_of(request.folder), 0700u);
   EXPECT_EQ(names_in(request.folder), std::vector<std::string>{"tailscale-setup-latest.exe"});
+}
+
+// Both ends of 200-299 count, not just 200. The failing statuses are in
+// AFailedDownloadLeavesTheEarlierInstallerAlone.
+TEST_F(DownloadTest, SavesTheBodyOfAnySuccessStatus) {
+  for (const char* path : {"/status/200", "/status/201", "/status/299"}) {
+    SCOPED_TRACE(path);
+    // Put back before each download, so each one has to replace it.
+    earlier_installer();
+    request.url = server.base() + path;
+    const Result<fs::path> result = download_installer(request);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, saved());
+    expect_only_saved(body);
+  }
+}
+
+// Only a larger body is refused; one of exactly max_bytes is complete and allowed.
+TEST_F(DownloadTest, SavesABodyOfExactlyTheLimit) {
+  request.max_bytes = 2000;
+  for (const char* path : {"/big", "/big-chunked"}) {
+    SCOPED_TRACE(path);
+    earlier_installer();
+    request.url = server.base() + path;
+    const Result<fs::path> result = download_installer(request);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_only_saved(std::string(2000, 'b'));
+  }
+}
+
+TEST_F(DownloadTest, AShorterInstallerKeepsNothingOfALongerOne) {
+  ASSERT_TRUE(download_installer(request).ok());
+  expect_only_saved(body);
+  // 2000 bytes over 100,000: writing into the old file without cutting it would leave its tail.
+  request.url = server.base() + "/big";
+  ASSERT_TRUE(download_installer(request).ok());
+  expect_only_saved(std::string(2000, 'b'));
+}
+
+TEST_F(DownloadTest, SavesUnderTheRequestedName) {
+  earlier_installer();
+  request.file_name = "setup.exe";
+  const Result<fs::path> path = download_installer(request);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, request.folder / "setup.exe");
+  EXPECT_EQ(read_file(*path), body);
+  // The installer under the default name is another file and stays as it was.
+  EXPECT_EQ(read_file(saved()), "earlier");
+  EXPECT_EQ(names_in(request.folder),
+            (std::vector<std::string>{"setup.exe", "tailscale-setup-latest.exe"}));
 }
 
 TEST_F(DownloadTest, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -154,6 +233,40 @@
   EXPECT_EQ(mode_of(request.folder), 0700u);
 }
 
+TEST_F(DownloadTest, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+  const fs::path nowhere = dir.file("nowhere");
+  fs::create_directories(request.folder);
+  fs::create_symlink(nowhere, saved());
+  const Result<fs::path> result = download_installer(request);
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Opening the link for writing would have created "nowhere".
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved())));
+  expect_only_saved(body);
+}
+
+TEST_F(DownloadTest, AFailedDownloadLeavesALinkAlone) {
+  const fs::path victim = dir.write("victim", "keep");
+  fs::create_directories(request.folder);
+  fs::create_symlink(victim, saved());
+  request.url = server.base() + "/missing";
+  ASSERT_FALSE(download_installer(request).ok());
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(saved())));
+  EXPECT_EQ(fs::read_symlink(saved()), victim);
+  // Read through the link, so this is the victim's text.
+  expect_only_saved("keep");
+}
+
+TEST_F(DownloadTest, ADirectoryUnderTheSavedNameIsAFailure) {
+  // A file cannot replace a directory. The error is the file system's, so its words are not
+  // compared; what the directory holds must survive.
+  fs::create_directories(saved());
+  std::ofstream(saved() / "inside") << "kept";
+  EXPECT_FALSE(download_installer(request).ok());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(saved())));
+  EXPECT_EQ(read_file(saved() / "inside"), "kept");
+}
+
 TEST_F(DownloadTest, RefusesAFolderThatIsALinkOrAFile) {
   fs::create_directories(request.folder.parent_path());
   const fs::path elsewhere = dir.file("elsewhere");
@@ -181,33 +294,42 @@
   struct Case {
     std::string path;
     std::string error;  // substring of the error
-    // The default limit is 1 GiB (1 << 30), far above any body here; only the two size cases lower
-    // it to 1000.
+    // The default limit is 1 GiB (1 << 30), far above any body here; only the size cases lower it.
     uint64_t max_bytes = uint64_t{1} << 30;
   };
   const std::vector<Case> cases = {
       {"/missing", "Download failed (404 Not Found)"},
       {"/unavailable", "Download failed (503 Service Unavailable)"},
+      // The first status past the successes, and an error page; both bring a whole body.
+      {"/status/300", "Download failed (300"},
+      {"/status/403", "Download failed (403 Forbidden)"},
       {"/cut", "transfer closed with 500 bytes remaining"},
       {"/stall", "Operation timed out"},
+      {"/trickle", "Operation timed out"},
       {"/big", "the download is larger than 1000 bytes", 1000},
       {"/big-chunked", "the download is larger than 1000 bytes", 1000},
+      // One byte too many is enough.
+      {"/big", "the download is larger than 1999 bytes", 1999},
+      {"/big-chunked", "the download is larger than 1999 bytes", 1999},
       {"/to-http", "Protocol \"http\" not supported"},
+      // Relative, but from a plain server, so it leads to plain http as well.
+      {"/moved", "Protocol \"http\" not supported"},
   };
   // The earlier installer must survive every case, and the folder must hold nothing else
   // afterwards, so no partial or temporary file is left behind.
   earlier_installer();
-  // 500 ms bounds the /stall case, which would otherwise wait on the gate until teardown.
+  // 500 ms bounds /stall, which would otherwise wait on the gate until teardown, and /trickle,
+  // whose bytes would keep coming for about ten seconds.
   request.timeout = std::chrono::milliseconds(500);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // With the limit, since the size routes come more than once.
+    SCOPED_TRACE(c.path + ", at most " + std::to_string(c.max_bytes) + " bytes");
     request.url = server.base() + c.path;
     request.max_bytes = c.max_bytes;
     const Result<fs::path> result = download_installer(request);
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error(), HasSubstr(c.error));
-    EXPECT_EQ(read_file(saved()), "earlier");
-    EXPECT_EQ(names_in(request.folder), std::vector<std::string>{"tailscale-setup-latest.exe"});
+    expect_only_saved("earlier");
   }
 }
 
@@ -221,17 +343,33 @@
   EXPECT_FALSE(fs::exists(saved()));
 }
 
-TEST_F(DownloadTest, OverHttpsOnlyATrustedCertificateServes) {
+// The same routes over TLS, on a port of their own, while the plain server keeps running. The
+// request still trusts only the system's certificates until a test sets ca_file.
+class TlsDownloadTest : public DownloadTest {
+ protected:
+  void SetUp() override {
+    cert = LoopbackCertificate::make();
+    ASSERT_TRUE(cert.has_value());
+    // Passing the certificate makes this a TLS server.
+    tls.emplace(&*cert);
+    add_routes(tls->routes(), body, gate);
+    ASSERT_TRUE(start_serving(*tls));
+    request.url = tls->base() + "/installer.exe";
+  }
+  // The TLS server is stopped before the base class's destructor runs, so the gate has to be
+  // released here already.
+  ~TlsDownloadTest() override {
+    gate.release();
+    if (cert) cert->remove();
+  }
+
+  std::optional<LoopbackCertificate> cert;
+  std::optional<LoopbackServer> tls;
+};
+
+TEST_F(TlsDownloadTest, OverHttpsOnlyATrustedCertificateServes) {
   // The certificate is self-signed. Without ca_file the client rejects it and saves nothing; with
   // ca_file set to that certificate, the same URL downloads.
-  const std::optional<LoopbackCertificate> cert = LoopbackCertificate::make();
-  ASSERT_TRUE(cert.has_value());
-  // Passing the certificate makes this a TLS server on its own port, while the fixture's plain
-  // server keeps running.
-  LoopbackServer tls(&*cert);
-  add_routes(tls.routes(), body, gate);
-  ASSERT_TRUE(start_serving(tls));
-  request.url = tls.base() + "/installer.exe";
 
   const Result<fs::path> untrusted = download_installer(request);
   ASSERT_FALSE(untrusted.ok());
@@ -242,7 +380,39 @@
   const Result<fs::path> trusted = download_installer(request);
   ASSERT_TRUE(trusted.ok()) << trusted.error();
   EXPECT_EQ(read_file(saved()), body);
-  cert->remove();
+}
+
+TEST_F(TlsDownloadTest, FollowsARedirectThatStaysOnHttps) {
+  request.ca_file = cert->cert;
+  request.url = tls->base() + "/moved";
+  const Result<fs::path> path = download_installer(request);
+  ASSERT_TRUE(path.ok()) << path.error();
+  // The name comes from the request, not from either address.
+  EXPECT_EQ(*path, saved());
+  expect_only_saved(body);
+}
+
+TEST_F(TlsDownloadTest, ARedirectToNoInstallerLeavesTheEarlierOneAlone) {
+  struct Case {
+    std::string path;
+    std::string error;  // substring of the error
+  };
+  const std::vector<Case> cases = {
+      // Trusting the server does not let it send the client on to plain http.
+      {"/to-http", "Protocol \"http\" not supported"},
+      // The status that counts is the last answer's, not the redirect's.
+      {"/moved-missing", "Download failed (404 Not Found)"},
+  };
+  earlier_installer();
+  request.ca_file = cert->cert;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    request.url = tls->base() + c.path;
+    const Result<fs::path> result = download_installer(request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), HasSubstr(c.error));
+    expect_only_saved("earlier");
+  }
 }
 
 TEST(HttpStatusText, CodeAndStandardPhrase) {
@@ -331,6 +501,43 @@
   }
 }
 
+TEST_F(InstallCommandTest, ATryAfterAFailureStartsTheInstaller) {
+  options.installer->url = server.base() + "/missing";
+  EXPECT_EQ(call("install_tailscale"), fallback("Download failed (404 Not Found)"));
+  EXPECT_THAT(opener->files(), IsEmpty());
+  EXPECT_EQ(quiet_left(), std::nullopt);
+
+  // The second call succeeds as if the first had never been: the page is not opened again, and the
+  // log line and the quiet window are the success's alone.
+  options.installer->url = server.base() + "/installer.exe";
+  EXPECT_EQ(call("install_tailscale"), json(saved().string()).dump());
+  expect_only_saved(body);
+  EXPECT_THAT(opener->files(), ElementsAre(saved()));
+  EXPECT_THAT(opener->uris(), ElementsAre("https://127.0.0.1/download"));
+  EXPECT_THAT(new_log(), ElementsAre(kDownloadedLine));
+  EXPECT_EQ(quiet_left(), std::chrono::seconds(300));
+}
+
+TEST_F(InstallCommandTest, AFailureAfterASuccessDoesNotStartTheEarlierInstaller) {
+  EXPECT_EQ(call("install_tailscale"), json(saved().string()).dump());
+  // The first installer is still there and would run, but the second call did not download it.
+  options.installer->url = server.base() + "/status/403";
+  EXPECT_EQ(call("install_tailscale"), fallback("Download failed (403 Forbidden)"));
+  expect_only_saved(body);
+  EXPECT_THAT(opener->files(), ElementsAre(saved()));
+  EXPECT_THAT(opener->uris(), ElementsAre("https://127.0.0.1/download"));
+  EXPECT_THAT(new_log(), ElementsAre(kDownloadedLine));
+}
+
+TEST_F(InstallCommandTest, StartsTheInstallerUnderItsRequestedName) {
+  options.installer->file_name = "setup.exe";
+  const fs::path named = request.folder / "setup.exe";
+  EXPECT_EQ(call("install_tailscale"), json(named.string()).dump());
+  EXPECT_EQ(read_file(named), body);
+  EXPECT_THAT(opener->files(), ElementsAre(named));
+  EXPECT_FALSE(fs::exists(saved()));
+}
+
 TEST_F(InstallCommandTest, AnInstallerThatCannotStartIsTheReply) {
   // The download succeeds but opening the file fails. The opener's message becomes the reply, the
   // file stays, and the download is still logged.
